The live beauty benchmark times the library only with the frame smoothed in place, and compares it with two OpenCV filters. The library also offers a call with separate source and destination, for which the caller has to copy the frame first. Nothing in the results says what that road costs, so we can't tell what in-place processing saves at a given size and level. Please measure the copying road too, with the copy counted, at 720p and 1080p for levels 1 to 4, and show its wall and CPU ratio to the in-place frame in the closing summary. Existing figures should stay as they are.

The opening comment describes the measurement as the camera road: one handle kept from frame to frame and the frame smoothed in place, with two OpenCV filters for comparison. The library has a second road, `beauty_process`, which takes a source record and a destination record. Its header describes `beauty_process_in_place` as giving the same luma as a call with a copy of the frame as source, without the copy. That saving is the reason for the in-place call, yet the summary compares the beauty frame only with `BM_Bilateral` and `BM_EdgePreserving`.

What I want is a benchmark that differs from the in-place one only in the road taken. It uses the same scene, sizes, levels and region, and it keeps one handle across iterations. The test helper `previewCall` also processes from a copy, but it creates and destroys a handle for each call. Timing that helper would mix handle creation with the cost of the copy, and the ratio would no longer answer the question. So `BM_BeautyCopied` calls `beauty_process` directly with a handle made before the loop.

The main decision is where the timer runs. A camera frame arrives in one buffer and the smoothed result has to end up in that same buffer, so a caller of `beauty_process` has to copy the frame before the call. That copy belongs inside the timed part. Refilling `frame` from `original` is only benchmark set-up, so it stays between `PauseTiming` and `ResumeTiming`. I could skip the refill and copy straight from `original`, since the destination is overwritten anyway, but then the timed copy would not read from the buffer that the library writes to. Keeping the refill makes the sequence match real use.

Assigning the vectors is safe for the records. `source` and `frame` are both copy-constructed from `original`, so their buffers have the same sizes, and assigning a vector of equal size reuses its storage. The plane pointers in `source.rec` and `frame.rec` therefore stay valid through the loop. The two frames own separate buffers, which also matters because the library refuses overlapping source and destination luma. The loop over two planes fits the scene, since the default two-plane format has luma and interleaved chroma.

Take 1280 by 720 at level 2. `strengthForLevel` gives 50, so smoothing is 50 and whitening is 12, and the region runs from (320, 180) to (960, 540). The timed copy moves at least 1280 × 720 luma bytes and 1280 × 360 chroma bytes, which is 1,382,400 bytes before padding, and then the library runs. Today no run reports this work. With the new benchmark, it is reported as `BM_BeautyCopied/1280/720/2/process_time/real_time`, which follows the same pattern as the keys the summary already builds for the in-place runs.

In the summary I put the new ratio after the edge-preserving one, so the existing columns keep their positions and formats. The copying road is likely to be only a little slower, so one decimal would hide the result. Purely as arithmetic, 4.16 ms against 4.00 ms would print as x1.0 with one decimal, while two decimals give x1.04. The existing heading speaks of OpenCV divided by the beauty frame, which doesn't describe this column, so an extra line under it says what is divided by what. The opening comment needs the same addition.

Filtered runs need care, because `--benchmark_filter` can leave any benchmark out. The column is printed only when `reporter.ms` has the key for the copied run, which is the guard the edge-preserving column uses. A run filtered to `BM_BeautyFrame` therefore prints the same ratios as now plus the explanatory line. A full run takes longer, because there are eight more size and level combinations.

I wouldn't pin a ratio in a test, because it depends on the machine. What is worth checking is that a full run reports all eight new combinations without an error and that each summary line ends with the copied-source ratio. If `beauty_create` or `beauty_process` returns a non-zero code, the benchmark reports it through `SkipWithError`, so a failing call shows up as an error instead of a misleadingly fast time.

@@ -1,7 +1,8 @@
 // One live frame through the beauty library (the camera road: one handle kept from frame to
 // frame, the frame smoothed in place) at 720p and 1080p, levels 1 to 4, with a skin ellipse over
 // about 40% of the frame; OpenCV's bilateral filter (d = 9) and edge-preserving filter on the
-// same luma plane for comparison. Prints the ratios at the end.
+// same luma plane for comparison, and the beauty frame again with a copy of it as the source.
+// Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +50,32 @@
   beauty_destroy(handle);
 }
 
+// The same frame through beauty_process: a copy of the frame is the source, the frame itself the
+// destination. Making the copy is timed, for the in-place call spares its caller that work.
+void BM_BeautyCopied(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int strength = strengthForLevel(static_cast<int>(state.range(2)));
+  const auto original = sceneFor(w, h);
+  Frame frame(*original);
+  Frame source(*original);
+  BeautyHandle* handle = nullptr;
+  if (beauty_create(&handle, w, h) != 0) {
+    state.SkipWithError("no handle");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 2; ++i) frame.buf[i] = original->buf[i];
+    state.ResumeTiming();
+    for (int i = 0; i < 2; ++i) source.buf[i] = frame.buf[i];
+    const int rc = beauty_process(handle, &source.rec, &frame.rec, nullptr, {w / 4, h / 4},
+                                  {3 * (w / 4), 3 * (h / 4)}, strength, strength / 4, 0, nullptr);
+    if (rc != 0) state.SkipWithError("beauty_process failed");
+    benchmark::DoNotOptimize(frame.buf[0].data());
+  }
+  beauty_destroy(handle);
+}
+
 cv::Mat lumaOf(const Frame& f) {
   cv::Mat m(f.h, f.w, CV_8UC1);
   for (int y = 0; y < f.h; ++y) std::memcpy(m.ptr(y), f.row(0, y), f.w);
@@ -77,6 +104,12 @@
 }
 
 BENCHMARK(BM_BeautyFrame)
+    ->ArgsProduct({{1280}, {720}, {1, 2, 3, 4}})
+    ->ArgsProduct({{1920}, {1080}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_BeautyCopied)
     ->ArgsProduct({{1280}, {720}, {1, 2, 3, 4}})
     ->ArgsProduct({{1920}, {1080}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
@@ -126,7 +159,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "\nRatios OpenCV / beauty frame, wall time and CPU time of all threads "
-      "(OpenCV on 2 threads):\n");
+      "(OpenCV on 2 threads):\n"
+      "(copied source: beauty_process from a copy of the frame, copy included / beauty frame)\n");
   for (const char* size : {"1280/720", "1920/1080"}) {
     const std::string bil = std::string("BM_Bilateral/") + size + "/process_time/real_time";
     const std::string epf = std::string("BM_EdgePreserving/") + size + "/process_time/real_time";
@@ -140,6 +174,10 @@
         std::printf("  bilateral wall x%.1f cpu x%.1f", reporter.ms[bil] / t, reporter.cpu[bil] / c);
       if (reporter.ms.count(epf))
         std::printf("  edge-preserving wall x%.0f cpu x%.0f", reporter.ms[epf] / t, reporter.cpu[epf] / c);
+      const std::string copied =
+          std::string("BM_BeautyCopied/") + size + "/" + std::to_string(level) + "/process_time/real_time";
+      if (reporter.ms.count(copied))
+        std::printf("  copied source wall x%.2f cpu x%.2f", reporter.ms[copied] / t, reporter.cpu[copied] / c);
       std::printf("\n");
     }
   }
